Stopping a sum-file import can bring the whole program down. If the stop arrives while a listed file is being probed, the resulting exception leaves the import thread, and that terminates the process. Any unexpected exception on that thread, such as running out of memory between two listings, does the same.

A stopped import should end quietly, keeping what was already taken. An unexpected failure should reach the window's thread as the exception it was, thrown by the call that takes listings, after the listings probed before it have been handed over. Imports that run to their end must behave as before.

The import does its reading and probing in `SumImportRun::Run`, which is the body of a thread of its own. An exception that leaves a thread's function calls `std::terminate`. So the first question is which exceptions can leave `Run` today, and there are more than the comments suggest. Only the call to `ReadSignedSumContents` stands inside a `try`. The loop over the listings has no handler at all.

The most likely way out is an ordinary stop. `Stop` sets `stopped` and releases the file layer, and from then on `Real()` throws `FileError("Operation canceled")`. The loop relies on this deliberately: its comment says that it takes no look at the stop first, because the file layer refuses every call and the listing is dropped below. However, `ProbeListing` treats a `FileError` as a refusal and takes a second look with `files.FileExists(path)`. That call goes through the same released layer, so it throws again, this time from inside the handler. Nothing catches that second exception, and the check of `stopped` further down is never reached.

A concrete case is a sum file that lists `a.iso`, `b.iso` and `c.iso`. `a.iso` is handed over, the probe of `b.iso` hangs on a dead share, and the user presses stop. Later the hanging probe gives up with a `FileError`. Under the present lines the handler calls `FileExists`, `Real()` throws "Operation canceled", that exception leaves `ProbeListing` and then `Run`, and the process ends. The same happens without any hang when the stop falls between the check of `stopped` for `a.iso` and the probe of `b.iso`.

The second way out is anything that is not a `FileError`. A `std::bad_alloc` from `known.insert` or from `state->ready.push_back` passes straight through the loop. The error text for an unreadable sum file is built inside the handlers with `Utf8FromNative`, and that function's header has an exception type for a missing converter, so even the reading step can probably throw past its own `catch`. These cases are rare, but losing the whole program, together with the user's check list, is a poor answer to them.

For the stop I want the cancellation to be recognisable. I give it a type of its own, `ImportCanceled`, derived from `FileError` and carrying the same text. Deriving it matters, because `ReadSignedSumContents` and whatever it calls may handle `FileError` on the way, and those layers should see the kind of error they see now. `ProbeListing` then lets `ImportCanceled` through before its `FileError` handler, and `Run` ends on it without handing anything over.

The smaller alternative is to check `stopped` before each probe, or before the second look. That only narrows the window, since the stop can still come between the check and the call. Another is to wrap the second look in a `try` of its own and call the file refused. That would be safe, because the listing is dropped anyway, but it would leave every other exception as fatal as before. Catching once at the outer edge of `Run` covers both kinds.

An unexpected failure must not simply be swallowed there. If `Run` caught everything and set `finished`, the import would look complete while listings were missing, which for a checking program is worse than an error. Writing the failure into `OpenError` would also be wrong, because that field says that the sum file itself could not be read, and by then entries may already have been taken. So I keep the exception as a `std::exception_ptr` in the shared state and let `Take` rethrow it on the window's thread. The comment on `SumImportPass` already counts a failure among the ways an import ends, with the window put back as it was, so the pass probably needs no change; that is worth confirming in its delivery code.

The order of delivery needs care. Listings that were probed before the failure are good results, so `Take` gives them out first. It throws only when the buffer is empty and this call has neither a new header nor a listing to return. When it has returned something, the buffer is empty and the failure is still waiting, it calls `Wake` once more, because the thread has ended and nobody else would ask for another delivery. `Take` clears `woken` at its start, so this wake really goes out.

`Done` has to agree with that. Today it is true once the thread has finished, the header was taken and `ready` is empty. With a failure pending, that would let a caller close the import without ever seeing the error, so a pending failure now keeps `Done` false. There is also the case where the thread fails before it has handed over a header. Requiring `headerTaken` would then keep `Done` false forever, even after the throw. I compare `headerTaken` with `contentsRead` instead. On an import without a failure `contentsRead` is always set by the time `finished` is, so the answer there stays the same.

Suppose three files are listed and memory runs out while the third is being prepared. Under the present lines `std::bad_alloc` leaves `Run` and the process ends, whatever the window has taken. Under the new lines, if nothing has been taken yet, the first `Take` with room for them returns the header and two listings and asks for another delivery, and `Done` is still false. The next `Take` throws the `std::bad_alloc` and clears it, after which `Done` is true.

A stop takes precedence over a failure. `Stop` drops a failure that has not been thrown yet, and `Finish` records none once `stopped` is set. A user who has cancelled an import is therefore not told afterwards that it failed, and listings that are still in the buffer can be taken as before.

To place one handler around the whole thread I reshape `Run` rather than indent all of it by another level. Reading the sum file becomes `ReadContents`, preparing one listing becomes `PrepareListing`, and the three locked sections move into `State` as `HandOverHeader`, `HandOver` and `Finish`. The helpers outside the class cannot name `State`, which is a private member, so the locked parts belong on it. A header after which nothing is taken in, such as one with a BAD signature, still sets `contentsRead` and `finished` under one lock. Otherwise a waiter could take that header and find `Done` false for a moment.

For an import that runs to its end, the listings come in the same order, each is still handed over as soon as it is probed, and `probed` counts as it does now. A path that is already in `known` is still passed on without a probe. The cancellation text also stays "Operation canceled". What a caller can notice is that `Take` may now throw, in situations where the process would have ended.

Tests should pin down both paths with a file layer that can be held. In the first, a probe blocks, `Stop` is called, and the probe is then released to throw a `FileError`: the process must survive, and the file layer must see no further call. In the second, a probe throws something that is not a `FileError` on the third listing. The two listings before it must arrive, then the same exception must come out of `Take` exactly once, and `Done` must be false before it and true after it. A third case should stop the run while a failure is pending and expect no throw.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +23,13 @@
 // window's own events take turns with a long list.
 constexpr std::chrono::milliseconds kDeliverySlice{8};
 constexpr size_t kListingsPerBatch = 256;
+
+// What every call of the file layer throws after a stop. Still a FileError, so that the layers
+// between take it as any other refusal; the import itself tells it apart.
+class ImportCanceled : public FileError {
+public:
+    ImportCanceled() : FileError("Operation canceled") {}
+};
 
 // The thread's view of the caller's file layer, cut off by a stop: the thread may be deep in the
 // signature check or the parse when it is stopped, and the caller's layer may be gone by the
@@ -48,7 +56,7 @@
     FileSystem& Real()
     {
         if (released_)
-            throw FileError("Operation canceled");
+            throw ImportCanceled();
         return real_;
     }
 
@@ -75,6 +83,8 @@
     std::vector<ProbedListing> ready;
     size_t readyTaken = 0;
     size_t probed = 0;
+    // What ended the thread before its last listing, until Take has thrown it.
+    std::exception_ptr failure;
 
     // Under m: wakes the caller once until its next Take, never after a stop; what comes in
     // meanwhile waits for that Take, one wake per batch. A waiter (Await) is woken for a whole
@@ -89,6 +99,40 @@
         if (!stopped && wake)
             wake();
     }
+
+    // The thread's hand-overs. Each locks m itself; the first two return false after a stop,
+    // and what they were given is dropped then.
+    bool HandOverHeader(SumImportReport read, bool last)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (stopped)
+            return false;
+        header = std::move(read);
+        contentsRead = true;
+        finished = last;
+        changed.notify_all();
+        Wake();
+        return true;
+    }
+    bool HandOver(ProbedListing listing)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (stopped)
+            return false;
+        ready.push_back(std::move(listing));
+        ++probed;
+        Wake();
+        return true;
+    }
+    // why is null after the last listing.
+    void Finish(std::exception_ptr why)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        finished = true;
+        if (!stopped)
+            failure = std::move(why);
+        Wake();
+    }
 };
 
 namespace {
@@ -100,6 +144,8 @@
     try {
         probed.Size = files.ProbeListedSize(path);
         probed.Found = ProbedListing::Probe::Found;
+    } catch (const ImportCanceled&) {
+        throw;  // says nothing about the file
     } catch (const FileError& error) {
         // Only a refusal costs a second look, to tell a missing file from one that cannot be taken.
         if (!files.FileExists(path) && !files.FolderExists(path)) {
@@ -112,15 +158,9 @@
     return probed;
 }
 
-}  // namespace
-
-// The thread holds the state by shared ownership and, once stopped, only returns: nothing of the
-// caller's but files is touched, and files no more after the stop.
-void SumImportRun::Run(const std::shared_ptr<State>& state, const std::string& sumFile,
-                       std::unordered_set<std::string> known)
-{
-    FileSystem& files = state->files;
-    SumImportReport header;
+// The sum file read whole and its signature checked; the header tells how that went.
+SumFileContents ReadContents(FileSystem& files, const std::string& sumFile, SumImportReport& header)
+{
     SumFileContents contents;
     try {
         contents = ReadSignedSumContents(files, sumFile, {}, header.Signature);
@@ -132,46 +172,53 @@
     header.Listed = contents.Listings.size();
     header.ProblemCount = contents.ProblemCount;
     header.Problems = contents.Problems;
-    // A sum file whose signature is BAD is not taken in at all.
-    const bool takeIn = header.OpenError.empty() && header.Signature.State != SignatureState::Bad;
-    {
-        std::lock_guard<std::mutex> lock(state->m);
-        if (state->stopped)
+    return contents;
+}
+
+// One listing for the window; its file is probed unless the list or an earlier listing has it.
+ProbedListing PrepareListing(FileSystem& files, const std::string& sumFile, const SumListing& listing,
+                             std::unordered_set<std::string>& known)
+{
+    const std::string path = ListedPath(sumFile, listing.Line.Name);
+    ProbedListing probed;
+    if (known.insert(path).second)
+        probed = ProbeListing(files, path);
+    else
+        probed.Path = path;
+    probed.Expected = ExpectedDigest{listing.Line.Digest, listing.Line.Candidates};
+    probed.Outside = NameLeavesSumFolder(listing.Line.Name);
+    return probed;
+}
+
+}  // namespace
+
+// The thread holds the state by shared ownership and, once stopped, only returns: nothing of the
+// caller's but files is touched, and files no more after the stop. No exception may leave it, as
+// that would end the program: an unexpected one is kept for Take to throw.
+void SumImportRun::Run(const std::shared_ptr<State>& state, const std::string& sumFile,
+                       std::unordered_set<std::string> known)
+{
+    try {
+        SumImportReport header;
+        const SumFileContents contents = ReadContents(state->files, sumFile, header);
+        // A sum file whose signature is BAD is not taken in at all.
+        const bool takeIn = header.OpenError.empty() && header.Signature.State != SignatureState::Bad;
+        if (!state->HandOverHeader(std::move(header), !takeIn) || !takeIn)
             return;
-        state->header = std::move(header);
-        state->contentsRead = true;
-        state->changed.notify_all();
-        if (!takeIn)
-            state->finished = true;
-        state->Wake();
-    }
-    if (!takeIn)
-        return;
-
-    // Each listing is handed over as soon as it is probed, so that a probe that hangs holds back
-    // nothing before it; the window takes what has gathered in batches, one wake per batch.
-    for (const SumListing& listing : contents.Listings) {
-        const std::string path = ListedPath(sumFile, listing.Line.Name);
-        ProbedListing probed;
-        if (known.insert(path).second) {
-            // No look at the stop first: after one the file layer refuses every call, and the
-            // listing is dropped below.
-            probed = ProbeListing(files, path);
-        } else {
-            probed.Path = path;
+
+        // Each listing is handed over as soon as it is probed, so that a probe that hangs holds
+        // back nothing before it; the window takes what has gathered in batches, one wake per
+        // batch. No look at the stop before a probe: after one the file layer refuses every call.
+        for (const SumListing& listing : contents.Listings) {
+            if (!state->HandOver(PrepareListing(state->files, sumFile, listing, known)))
+                return;
         }
-        probed.Expected = ExpectedDigest{listing.Line.Digest, listing.Line.Candidates};
-        probed.Outside = NameLeavesSumFolder(listing.Line.Name);
-        std::lock_guard<std::mutex> lock(state->m);
-        if (state->stopped)
-            return;
-        state->ready.push_back(std::move(probed));
-        ++state->probed;
-        state->Wake();
-    }
-    std::lock_guard<std::mutex> lock(state->m);
-    state->finished = true;
-    state->Wake();
+        state->Finish(nullptr);
+    } catch (const ImportCanceled&) {
+        // Stopped during a probe: nobody waits for the rest.
+    } catch (...) {
+        state->Finish(std::current_exception());
+    }
 }
 
 SumImportRun::SumImportRun(FileSystem& files, std::string sumFile, std::unordered_set<std::string> knownPaths,
@@ -191,7 +238,8 @@
     state_->woken = false;
     SumImportBatch batch;
     batch.ContentsRead = state_->contentsRead;
-    if (state_->contentsRead && !state_->headerTaken) {
+    const bool headerNew = state_->contentsRead && !state_->headerTaken;
+    if (headerNew) {
         state_->headerTaken = true;
         const SumImportReport& header = state_->header;
         report.OpenError = header.OpenError;
@@ -207,13 +255,23 @@
         ready.clear();
         state_->readyTaken = 0;
     }
+    if (state_->failure && ready.empty()) {
+        // Thrown only by a Take with nothing else to give; any other asks for one more Take.
+        if (!headerNew && batch.Listings.empty())
+            std::rethrow_exception(std::exchange(state_->failure, nullptr));
+        state_->Wake();
+    }
     return batch;
 }
 
 bool SumImportRun::Done() const
 {
     std::lock_guard<std::mutex> lock(state_->m);
-    return state_->stopped || (state_->finished && state_->headerTaken && state_->ready.empty());
+    if (state_->stopped)
+        return true;
+    // Not before Take has thrown a failure; one that came before the header leaves none to take.
+    return state_->finished && !state_->failure && state_->ready.empty() &&
+           state_->headerTaken == state_->contentsRead;
 }
 
 void SumImportRun::Await(int milliseconds) const
@@ -233,6 +291,7 @@
     std::lock_guard<std::mutex> lock(state_->m);
     state_->stopped = true;
     state_->wake = nullptr;
+    state_->failure = nullptr;  // who stops an import is not told that it failed
     state_->files.Release();
     state_->changed.notify_all();
 }
